When the sandbox server's strict JSON reader refuses a text, the caller gets nullopt and nothing else. A missing colon, a bad escape, a leading zero and a body cut off halfway all look the same, so whoever debugs a client has to compare the body with the grammar by hand. Each refused parse should write one line to standard error saying what was wrong, at which offset, and what was found there. It must not echo the body beyond a single byte. Which texts are accepted, and the values returned, must stay as they are.

The reader signals every failure with a bare `std::nullopt`. `document()` combines a failed value and trailing text in one condition, `object()` combines a bad key and a missing colon in another, and `number()` combines a missing digit and a leading zero in a third. By the time `parse()` hands the result back, the cause is gone, although the function that refused the text knew both the rule that was broken and the cursor position. The server calls `parse` on a request body, so the person who needs the reason is usually someone debugging what a client sent.

The signature of `parse` has no room for a reason, and changing it would affect the server code that stores its result. I therefore keep the return type and send the reason to standard error from `parse()` itself. That is the one point every parse passes through, so a refused text produces exactly one line and an accepted text produces none.

Printing directly at each failing return is the obvious alternative, but it would scatter output code across all the readers. Instead I add a small `fail()` that stores a reason and an offset and returns `std::nullopt_t`. That type converts to any of the optionals used here, so `hex4()`, `string()` and the value readers can all write `return fail(...)` in the place where they now return `std::nullopt`. A second form without an offset uses the current cursor.

Only the place that detects a problem may call `fail()`. Where a reader merely passes on a failure from a nested call, it must keep returning plain `std::nullopt`, because another `fail()` would overwrite the precise reason with a vaguer one. This is why the combined conditions have to be split. In `object()`, `!key` means that `string()` has already recorded its reason, while a failed `eat(':')` is a new finding. The same applies to `document()` with `!v`, and to the second `hex4()` call with `!lo`.

The offset needs care, because the cursor is not always on the offending byte. `eat()` skips whitespace before it compares, so after a failed `eat` the cursor already sits on the unexpected character and the short form is right. `hex4()` and the loop in `string()` read with `i_++`, so a bad hex digit, a raw control character or an unknown escape letter lies at `i_ - 1`. Once `hex4()` has succeeded, the escape it belongs to starts six characters back, so a misplaced surrogate is reported at `i_ - 6`, on its backslash.

An unterminated string is a special case. The scan ends at the end of the text, which says little when the missing quote belongs to a string that began much earlier. I keep the position of the opening quote in `open` and report that both when the loop in `string()` runs out of text and when the text ends right after a backslash. When fewer than four characters remain for a `\u` escape, the reported offset is the text size, since the problem there is that the text stops.

Take `{"a" 1}`, which is 7 bytes long. Today `string()` returns the key, `eat(':')` moves past the space to the `1` and returns false, and the caller receives nullopt with no explanation. With the new code the caller still receives nullopt, and standard error gets `JSON refused: expected ':' after a key at offset 5 of 7, found '1'`. Offsets count from zero, which matches how someone would index the body in a debugger.

A second example is `["\uD83Dx"]`, which is 11 bytes long. The first `hex4()` yields a high surrogate and leaves the cursor at 8, where `literal("\\u")` does not match the `x`. The present result is the same silent nullopt. The new line reads `expected a low surrogate after a high one at offset 8 of 11, found 'x'`, after the same prefix. For `01` the leading zero is named at offset 0, whereas a lone `-` is told that a digit was expected after the sign.

The message should not copy the body into the log. A body may be large, may contain line breaks or control bytes, and may carry data that has no business in test output. `failure()` therefore shows at most one byte: in quotes when it is printable ASCII other than a space, and as a hexadecimal number otherwise. If the offset equals the text size, it says that the end of the text was found, which makes a truncated body easy to recognise. This also means that one refusal stays on one line whatever the client sends.

For formatting I use `platform::format`, which supports `%zu`, `%c`, `%s` and `%02x` and does not depend on the locale. All the format strings are literals of the program, and the client's byte is only ever an argument. The final write is a single `std::fprintf` call, so the line is handed over whole. The reasons are string literals, so storing them as `const char*` raises no lifetime question and successful parses allocate nothing extra.

Acceptance must not move at all. Each split condition tests the same things in the same order as before, and the depth limit still compares `depth > kMaxDepth`. The one visible difference is the extra output: a test that sends malformed JSON on purpose will now leave a line on standard error. That should be harmless unless something compares that stream exactly, which still has to be checked.

A test should pin down that refused inputs still give nullopt and that accepted ones print nothing. Beyond that, it should capture standard error for a few cases where the offset is easy to get wrong: a missing colon after whitespace, a bad hex digit, an unclosed string, a lone low surrogate and trailing text such as `1 2`, which should point at offset 2. A nested failure like `[{"a":tru}]` is worth including too, because it shows that the innermost reason survives the outer readers.

@@ -24,14 +24,33 @@
   // Whitespace may follow the value but nothing else may, so "1 2" and "{}x" are rejected.
   std::optional<platform::Value> document() {
     auto v = value(0);
+    if (!v) return std::nullopt;
     skipSpace();
-    if (!v || i_ != t_.size()) return std::nullopt;
+    if (i_ != t_.size()) return fail("unexpected text after the value");
     return v;
+  }
+
+  // Why document() gave nullopt, as in "expected ':' after a key at offset 5 of 7, found '1'".
+  // Shows one byte of the text at most, and that one in hex unless it is printable.
+  std::string failure() const {
+    std::string out = platform::format("%s at offset %zu of %zu, found ", reason_, failedAt_, t_.size());
+    if (failedAt_ >= t_.size()) return out + "the end of the text";
+    unsigned char c = static_cast<unsigned char>(t_[failedAt_]);
+    return out + platform::format(c > 0x20 && c < 0x7F ? "'%c'" : "byte 0x%02x", c);
   }
 
  private:
   // Values nested deeper than 64 levels are rejected, which bounds the recursion.
   static constexpr int kMaxDepth = 64;
+
+  // Records why and where the text is refused. Only the reader that finds the problem calls
+  // this; the readers around it pass the nullopt on, so the innermost reason is kept.
+  std::nullopt_t fail(const char* reason, size_t at) {
+    reason_ = reason;
+    failedAt_ = at;
+    return std::nullopt;
+  }
+  std::nullopt_t fail(const char* reason) { return fail(reason, i_); }
 
   void skipSpace() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -56,9 +75,9 @@
   // Anything that is not a container, string or literal goes to number(), which rejects stray
   // characters.
   std::optional<platform::Value> value(int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
+    if (depth > kMaxDepth) return fail("value nested too deeply");
     skipSpace();
-    if (i_ >= t_.size()) return std::nullopt;
+    if (i_ >= t_.size()) return fail("expected a value");
     char c = t_[i_];
     if (c == '{') return object(depth);
     if (c == '[') return array(depth);
@@ -81,14 +100,15 @@
     if (eat('}')) return platform::Value(std::move(d));
     for (;;) {
       skipSpace();
-      if (i_ >= t_.size() || t_[i_] != '"') return std::nullopt;
+      if (i_ >= t_.size() || t_[i_] != '"') return fail("expected a quoted key");
       auto key = string();
-      if (!key || !eat(':')) return std::nullopt;
+      if (!key) return std::nullopt;
+      if (!eat(':')) return fail("expected ':' after a key");
       auto v = value(depth + 1);
       if (!v) return std::nullopt;
       d.set(*key, std::move(*v));
       if (eat('}')) return platform::Value(std::move(d));
-      if (!eat(',')) return std::nullopt;
+      if (!eat(',')) return fail("expected ',' or '}' in an object");
     }
   }
 
@@ -102,13 +122,13 @@
       if (!v) return std::nullopt;
       a.push_back(std::move(*v));
       if (eat(']')) return platform::Value(std::move(a));
-      if (!eat(',')) return std::nullopt;
+      if (!eat(',')) return fail("expected ',' or ']' in an array");
     }
   }
 
   // Accepts either case and moves the cursor past the four digits consumed.
   std::optional<unsigned> hex4() {
-    if (i_ + 4 > t_.size()) return std::nullopt;
+    if (i_ + 4 > t_.size()) return fail("text too short for four hex digits", t_.size());
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
       char c = t_[i_++];
@@ -116,23 +136,23 @@
       if (c >= '0' && c <= '9') v |= unsigned(c - '0');
       else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-      else return std::nullopt;
+      else return fail("expected a hex digit", i_ - 1);
     }
     return v;
   }
 
   std::optional<std::string> string() {
-    ++i_;  // opening quote
+    size_t open = i_++;  // opening quote
     std::string out;
     while (i_ < t_.size()) {
       unsigned char c = static_cast<unsigned char>(t_[i_++]);
       if (c == '"') return out;
-      if (c < 0x20) return std::nullopt;
+      if (c < 0x20) return fail("unescaped control character in a string", i_ - 1);
       if (c != '\\') {
         out += char(c);
         continue;
       }
-      if (i_ >= t_.size()) return std::nullopt;
+      if (i_ >= t_.size()) return fail("string never closed", open);
       char e = t_[i_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -148,21 +168,23 @@
           if (!hi) return std::nullopt;
           unsigned cp = *hi;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!literal("\\u")) return std::nullopt;
+            if (!literal("\\u")) return fail("expected a low surrogate after a high one");
             auto lo = hex4();
-            if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
+            if (!lo) return std::nullopt;
+            // The escape just read is six characters long; point at its backslash.
+            if (*lo < 0xDC00 || *lo > 0xDFFF) return fail("expected a low surrogate after a high one", i_ - 6);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::nullopt;
+            return fail("low surrogate without a high one", i_ - 6);
           }
           platform::appendUtf8(out, cp);
           break;
         }
-        default: return std::nullopt;
+        default: return fail("unknown escape", i_ - 1);
       }
     }
     // Reached when the closing quote never comes.
-    return std::nullopt;
+    return fail("string never closed", open);
   }
 
   // Rejects a lone "-", leading zeros such as "01", "1." and "1e". Integers of at most 18 digits
@@ -182,17 +204,18 @@
     };
     size_t intStart = i_;
     size_t n = digits();
-    if (n == 0 || (n > 1 && t_[intStart] == '0')) return std::nullopt;
+    if (n == 0) return fail(negative ? "expected a digit after '-'" : "expected a value");
+    if (n > 1 && t_[intStart] == '0') return fail("number with a leading zero", intStart);
     if (i_ < t_.size() && t_[i_] == '.') {
       ++i_;
       integral = false;
-      if (digits() == 0) return std::nullopt;
+      if (digits() == 0) return fail("expected a digit after '.'");
     }
     if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
       ++i_;
       integral = false;
       if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      if (digits() == 0) return std::nullopt;
+      if (digits() == 0) return fail("expected a digit in the exponent");
     }
     std::string text(t_.substr(start, i_ - start));
     if (integral && n <= 18) {
@@ -204,11 +227,20 @@
 
   std::string_view t_;
   size_t i_ = 0;
+  // Set by fail(); meaningful only once document() has given nullopt.
+  const char* reason_ = "";
+  size_t failedAt_ = 0;
 };
 
 }  // namespace
 
-std::optional<platform::Value> parse(std::string_view text) { return Reader(text).document(); }
+std::optional<platform::Value> parse(std::string_view text) {
+  Reader reader(text);
+  auto value = reader.document();
+  // The caller learns only that the text was refused, so the reason goes to standard error.
+  if (!value) std::fprintf(stderr, "JSON refused: %s\n", reader.failure().c_str());
+  return value;
+}
 
 std::string quote(std::string_view text) { return testkit::jsonQuoted(text); }
 
